The Developer ID guide sheet names the first Developer ID certificate in the keychain listing, whichever app is selected. Someone with two certificates can therefore read that one was found while the selected app signs with the other, which makes the guide misleading. When the selected app's signing identity is the name of a listed certificate, the sheet should name that certificate. Otherwise it should prefer a certificate with a Team ID in its name, as the guide's own keychain scan does, and then fall back to the first one listed. With no certificate listed, the sheet should open as it does today.

When the sheet opens, setShowingXcodeGuideModal reads signing->developerIDCerts() and builds a model with XcodeGuideViewModel::forSheet. It passes two facts about the keychain: whether the list is non-empty, and the name of certificates.first(). The first fact is right for any app. The second depends only on the order of the listing, and nothing in the call considers the selected app.

With a single certificate this makes no difference. With two it does. Suppose the list holds "Developer ID Application: First (AAAA111111)" and then "Developer ID Application: Second (BBBB222222)", and the selected app signs with the second. The present call passes the first name, and the model shows a detected name verbatim in its banner. The user is told about a certificate that the app doesn't use. With the new selection the same list and the same app give "Developer ID Application: Second (BBBB222222)".

The app's identity is already available through SigningViewModel::subjectOf, a static function that returns the app, keychain profile and signing identity that a notary check belongs to. I use its signingIdentity, so the guide compares the same value as the rest of the signing code. The match is an exact comparison with the certificate's name, because selectSigningIdentity takes an identity name and probably stores it verbatim. An empty identity must not match anything, so the search tests for that explicitly. An app with no identity then goes straight to the fallback.

For the fallback I could simply keep certificates.first(). However, the guide's own scan is documented as marking a certificate with a team first, and that scan feeds the floating panel. If the sheet used a different preference, the sheet and the panel could name different certificates for the same keychain. So when the app's identity isn't found, I take the first certificate for which extractTeamID returns a non-empty text, and only then the first in the list. For example, with "Developer ID Application: Plain" followed by "Developer ID Application: First (AAAA111111)" and no app selected, the present code names the plain one and the new code names the one with AAAA111111.

The selection goes into a file-local function, guideCertificateName, which takes the list and the optional selected app. It needs no state of the controller, so it doesn't have to be a member, and the class declaration stays as it is. Writing both searches directly in the forSheet call would bury the rule among the callbacks. I also considered reordering the list inside SigningViewModel, but that list belongs to the keychain listing and other views read it too, so an order that depends on the selected app doesn't belong there.

The empty list keeps its meaning. The function returns std::nullopt for it, exactly what the conditional in the call passes now, and the first argument is still !certificates.isEmpty(). The returned name is therefore set exactly when the detection flag is true. Closing the sheet builds no model, so a caller that passes false sees no difference.

Two limits are deliberate. An identity can also be stored as a SHA-1 hash, as the description of keychainVerdict says. Such an identity matches no certificate name and takes the fallback, so the user gets a certificate with a team or the first one. The choice is also made once per opening, like the rest of the model, so a sheet that is already up doesn't change its name. The comment above the block says that the model is built from the certificates known at that moment, and it now has to mention the selected app as well. "Float Over Xcode" carries over the values the sheet was opened with, so the floating guide starts with the better name too.

A test should open the sheet with two certificates and an app that signs with the second, and expect the second name from detectedCertificateName. Further cases should cover an identity that isn't listed, where a certificate with a team wins over an earlier one without, and a list in which no name has a team, where the first one is named. An empty list should still give no name and no detection.

@@ -7,6 +7,7 @@
 #include "updates/WebsiteFeedPaths.h"
 
 #include <QDir>
+#include <algorithm>
 
 // MARK: Pre-flight sheet
 
@@ -230,13 +231,40 @@
 
 // MARK: Developer ID guide sheet
 
+namespace {
+
+// The certificate the guide's sheet names: the one the app signs with when its identity is the name
+// of a listed certificate, else the first with a Team ID in its name, as the guide's own scan
+// prefers, else the first listed. Empty only for an empty list.
+std::optional<QString> guideCertificateName(
+    const QList<SigningCertificate> &certificates, const std::optional<ProjectProfile> &app)
+{
+    if (certificates.isEmpty())
+        return std::nullopt;
+    // An app that has no identity yet, like no app at all, must match no certificate.
+    const QString identity = app ? SigningViewModel::subjectOf(*app).signingIdentity : QString();
+    const auto chosen = std::find_if(
+        certificates.cbegin(), certificates.cend(), [&identity](const SigningCertificate &certificate) {
+            return !identity.isEmpty() && certificate.name == identity;
+        });
+    if (chosen != certificates.cend())
+        return chosen->name;
+    const auto withTeam
+        = std::find_if(certificates.cbegin(), certificates.cend(), [](const SigningCertificate &certificate) {
+              return !SigningViewModel::extractTeamID(certificate.name).isEmpty();
+          });
+    return withTeam != certificates.cend() ? withTeam->name : certificates.first().name;
+}
+
+} // namespace
+
 void StudioInspectorController::setShowingXcodeGuideModal(bool showing)
 {
     if (m_showingXcodeGuideModal == showing)
         return;
     m_showingXcodeGuideModal = showing;
-    // Each opening builds a new model from the certificates known at that moment; closing leaves
-    // the last one in place until the next opening.
+    // Each opening builds a new model from the certificates known and the app selected at that
+    // moment; closing leaves the last one in place until the next opening.
     if (showing) {
         SigningViewModel *signing = m_viewModel->signingVM();
         const QList<SigningCertificate> &certificates = signing->developerIDCerts();
@@ -246,7 +274,7 @@
         QPointer<StudioInspectorController> self(this);
         XcodeGuideViewModel *previous = m_xcodeGuideSheetModel;
         m_xcodeGuideSheetModel = XcodeGuideViewModel::forSheet(!certificates.isEmpty(),
-            certificates.isEmpty() ? std::nullopt : std::optional<QString>(certificates.first().name),
+            guideCertificateName(certificates, selectedProfile()),
             [guides] {
                 if (guides)
                     guides->openXcode();
